Starting the program deletes the log of the run before it, so after a crash and a restart the log that would explain the crash is gone. Let a user set the environment variable QUARNEX_KEEP_LOGS to the number of earlier logs to keep, up to nine, as Log.txt.1 for the most recent, Log.txt.2 and so on. Without the variable, start-up should behave as it does today.

StartLog builds the log path, calls FileDelete on it and opens it with kPlatformFileCreateNew, which truncates as well. Each run therefore starts with an empty file, and nothing of the previous run survives. That is a sensible default, but it is at odds with what a log is for: a user who sees a failure usually starts the program again, and that restart erases the evidence. The runtime calls StartLog during initialisation, so there is no convenient moment for a user to copy the file other than before the restart.

I make this an opt-in environment variable because the runtime already takes settings such as QUARNEX_PLATFORM and QUARNEX_DEBUG_OUTPUT that way, and because it needs no new function for games to call. Keeping old logs unconditionally would leave additional files in every start directory, which nobody has agreed to. Appending to the old log instead of moving it would mix several runs in one file, and the time stamps restart with each run, so the result would be hard to read. The platform table already offers FileRename, documented as an atomic replace, so moving the file is cheap and needs no copying.

The order of the moves matters. The highest number has to be handled first, so that each log moves into a place whose content has already moved on or is due to be dropped. With QUARNEX_KEEP_LOGS=2 and the files Log.txt, Log.txt.1 and Log.txt.2, the present lines delete Log.txt and leave the other two alone. With the new lines, Log.txt.1 replaces Log.txt.2, Log.txt becomes Log.txt.1, and a new empty Log.txt is created. With the variable unset the count is 0, the helper returns at once, and FileDelete and FileOpen run exactly as now.

The value is read with strtol, so an empty string, "0" or "abc" gives 0, a negative number is raised to 0, and "50" is lowered to 9. When there is no Log.txt, FileStat fails and the numbered logs stay where they are, because shifting them would only push out a useful one. A gap in the numbers is harmless: the rename of a missing file fails and the loop goes on. If Log.txt itself cannot be moved, it is still deleted and recreated, so a fresh log takes priority over keeping the old one. Lowering the count later leaves files with higher numbers in place, and I accept that rather than delete files the user once asked to keep. The path buffer holds 600 bytes, so the buffers for the numbered names are slightly larger and cannot truncate.

A test should write a distinct text to Log.txt before each of three StartLog calls with a count of 2, then check that the two latest texts are in Log.txt.1 and Log.txt.2 in that order, and that no Log.txt.3 exists. A second test should check that no numbered file appears when the variable is unset. A third should delete Log.txt before StartLog and check that Log.txt.1 is untouched.

@@ -39,6 +39,35 @@
   return snprintf(out, size, "%s%s%s", ws.StartDirectory, sep, name) < static_cast<int>(size);
 }
 
+constexpr long kMaxKeptLogs = 9;
+
+// QUARNEX_KEEP_LOGS: how many earlier logs to keep; 0 when it is unset or not a positive number.
+int KeptLogCount() {
+  const char* value = getenv("QUARNEX_KEEP_LOGS");
+  const long count = value ? strtol(value, nullptr, 10) : 0;
+  if (count < 0) return 0;
+  return static_cast<int>(count > kMaxKeptLogs ? kMaxKeptLogs : count);
+}
+
+// Moves the log to "Log.txt.1" after moving each kept log one number up; number `count` is dropped.
+void KeepOldLogs(const char* path, int count) {
+  const PlatformOsOps& os = Os();
+  PlatformDirEntry entry;
+  // Without a log to move, the kept ones stay where they are.
+  if (count <= 0 || os.FileStat(path, &entry) != 0) return;
+  char from[620];
+  char to[620];
+  // The highest number goes first, so no log is overwritten before it has moved on.
+  for (int i = count; i > 1; --i) {
+    snprintf(from, sizeof(from), "%s.%d", path, i - 1);
+    snprintf(to, sizeof(to), "%s.%d", path, i);
+    // Fails harmlessly when there is no log with the lower number yet.
+    os.FileRename(from, to);
+  }
+  snprintf(to, sizeof(to), "%s.1", path);
+  os.FileRename(path, to);
+}
+
 constexpr size_t kLineSize = 1024 + 1;
 
 // At most 1023 characters of the formatted text, then a line feed.
@@ -100,7 +129,9 @@
   char path[600];
   if (LogPath(path, sizeof(path))) {
     const PlatformOsOps& os = Os();
-    // Any old log is deleted and an empty file is created, so each run starts a fresh log.
+    KeepOldLogs(path, KeptLogCount());
+    // An old log that was not moved away is deleted and an empty file is created, so each run
+    // starts a fresh log.
     os.FileDelete(path);
     PlatformFile* f = os.FileOpen(path, kPlatformFileCreateNew);
     if (f) os.FileClose(f);
